Where the file system offers no file locks, such as a network share without a lock service, a durable write that uses a named temporary file cannot get past creating that file, and each try leaves an empty ".orvalune-….part" file beside the user's pictures. Such a write should go ahead without the lock. A signal during the wait for the lock, or a new file that cannot be examined, should leave no stray file either.

After a named temporary file is created, one condition decides whether it is usable: `flock` must succeed, `fstat` must succeed, and the link count must not be 0. If any of these fails, the code closes the descriptor and uses `continue` to try another name. That is right only for the link count, because 0 means that a sweep has already removed the name. When `flock` or `fstat` fails, the file still has its name, and closing the descriptor leaves an empty file in the folder.

Take a share where `flock` answers `ENOLCK`. Under the present condition the first candidate, say `.orvalune-1a2b3c4d.part`, is created, refused and left behind, and the next attempt gets the same answer under another name. The write therefore probably fails every time, although the folder accepts new files. With the new lines, the `flock` loop ends on `ENOLCK`, `fstat` reports a link count of 1, and that first file is used. A wait interrupted by a signal is similar: today `EINTR` abandons a named file, whereas the new loop calls `flock` again on the same descriptor.

I considered only adding an `unlink` to the existing branch. That would tidy the folder, but the write would still be refused for want of a lock that protects nothing but the temporary file. The lock exists so that a sweep can tell a live file from an abandoned one. A sweep removes a file only after locking it, so where locks do not exist it leaves the unlocked file alone. I also prefer not to list the acceptable error codes, since file systems differ in how they say that they have no locks. If `flock` failed for a passing reason and a sweep then did remove the name, the later rename would have no source. The write would fail with the target unchanged, which is the result `WriteDurably` promises for any failure before the rename.

A failing `fstat` needs its own branch. The descriptor has only just been opened, so an error there points to trouble with the file system, and a new name is unlikely to help. I remove the name, close the descriptor and return false, with the `unlink` first so that any lock is held until the name is gone. The link count of 0 keeps its retry and needs no `unlink`. One cost remains: on a file system without locks, a file left by a killed process stays there, because the sweep cannot prove that it is abandoned. Two comments state that temporary files are always locked, so they need to mention this exception.

A test needs `flock` to fail, which probably means interposing the call or using a suitable mount, with `UnnamedTemp` off so that the named path is taken. It should pin down that `WriteDurably` returns true with `ENOLCK`, that the target has the new content, and that no `.part` file remains. A second case can return `EINTR` once and expect the same outcome.

@@ -141,6 +141,8 @@
 // Every temporary file is locked (flock) by the process writing it for as long as that
 // process lives, and the lock goes with the process however it ends. One that can be locked
 // was left by a process that died (or belongs to a copy just being made: see CreateTemp).
+// On a file system without locks none can be locked, neither there nor here: nothing tells a
+// file left behind from one being written, so none is removed.
 void RemoveStaleTemps(const QByteArray& folder)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -180,7 +182,8 @@
 
 // Opens a new temporary file in `folder`: unnamed (O_TMPFILE) where the file system has
 // them, so that a copy killed half-way leaves nothing; otherwise under a short name, locked
-// before anything is written. `name` is empty for an unnamed file.
+// before anything is written if the file system has locks. `name` is empty for an unnamed
+// file.
 bool CreateTemp(const QString& folder, const DiskSteps& steps, QFile& file, QString& name)
 {
     const QByteArray folderBytes = NameToDisk(folder);
@@ -209,7 +212,19 @@
             // file's own link count tells, without a look-up of the name (a round trip on a
             // share).
             struct stat opened {};
-            if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0 || opened.st_nlink == 0) {
+            // Getting no lock (a share without a lock service answers ENOLCK) is no reason to
+            // fail: a sweep cannot lock the file there either, and so leaves it alone. Should
+            // one remove it after all, the rename fails and the target stays as it was.
+            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+                // a signal ended the wait for a sweep: wait again
+            }
+            if (::fstat(fd, &opened) != 0) {
+                // The file still has its name here, and another one would fare no better.
+                ::unlink(path.constData());
+                ::close(fd);
+                return false;
+            }
+            if (opened.st_nlink == 0) {
                 ::close(fd);
                 fd = -1;
                 continue;
